The playback core can leave the recorded cursor out of the picture through `SetCursorShown`, but the playback tests only check pictures with the cursor drawn. A stray cursor pixel, or a track that stops being read while the cursor is hidden, would go unnoticed. Please add coverage for the hidden cursor: the golden film played that way should show the bare source pictures at 32, 24 and 8 bits. A cursor turned on partway through a segment should appear with the shape and position that its track has reached by then. The existing checks must stay as strict as they are.

`TPlaybackCore::SetCursorShown` promises two things. With the cursor off, the recorded cursor is left out of the picture. The track is still followed, though, so turning the cursor on later draws the shape that the film has at that frame. Neither half of that promise is tested here, because the picture model, `Expected`, always draws the shape named by the track record if the slot holds one. The only bare picture it can produce is the empty-slot one, such as index 7 on frame 5 of the golden film.

The model already contains what a hidden cursor needs. Before it looks up the shape, `Expected` has built the frame's source picture in the right format, with 8-bit segments as indices and the others as 32-bit pixels whose fourth byte is 0. What is missing is a way to stop there. I therefore make that first part a function of its own, `SourcePicture`, and let `Expected` call it and then draw the cursor. The pixels that `Expected` returns do not change, so the existing film comparison is as strict as before.

The alternative is a boolean parameter on `Expected` that skips the drawing. That would be a smaller change, but a hidden-cursor caller would still have to pass a shape list and a track record that have no effect. With `SourcePicture` the call states what is being compared, and the expected picture cannot depend on a cursor at all. It also keeps the two models from drifting apart, since the byte order and the choice of depth stay in one place.

The first new test plays the whole golden film with the cursor off and compares every composed picture with `SourcePicture`, byte for byte. It takes the segment and the frame index from the core inside the `OnComposed` callback. It also counts the composed frames and expects 36 and one film end, because a callback that never ran would otherwise let the test pass without comparing anything.

The palette needs a moment's thought for the 8-bit segment. A drawn cursor has its colours matched to the nearest palette entry, so the model with a cursor needs the right palette for each frame. A bare picture holds only source indices, and the comparison covers pixel bytes and not the colour table. An empty `TColorTable` is therefore enough, and the hidden test does not have to accumulate palette changes.

I do not want a second golden file for the hidden film. The expected pictures come straight from the film description, with no cursor drawing that the model and the core might share. Stored checksums would add upkeep and very little extra protection. The existing golden file keeps covering the film with its cursor.

The second new test covers the track. A grey segment of 20 × 12 pixels has three frames but only two records: the arrow at (15, 8) and then the 9-pixel block at (5, 5). The cursor is off for frames 0 and 1. After each of them the test expects the core's cursor record to match that frame's record, and the picture to have no pixel that is not grey. Under the present model the picture for frame 0 would contain an arrow, whereas the hidden expectation is 0 changed pixels.

Before frame 2 the cursor is turned on. That frame has no record of its own, so the block can only come from the record read while the cursor was hidden. Its hot spot (4, 4) lands on (5, 5), which puts its origin at (1, 1) and keeps it wholly inside the picture. Its five even rows of nine pixels are coloured and its odd rows keep the background, so exactly 45 pixels differ from grey, and pixel (5, 5) is 0x00FF00FF + 4. A core that did not read the track while hidden would start with the arrow record instead, and both the count and that pixel would be wrong.

I leave out the opposite switch, from shown to hidden in the middle of a segment. The core's description says to set the option before playing, and the only later change it explains is turning the cursor back on. A check in the other direction would pin behaviour that is not clearly promised. I also leave seeks alone, because checkpoints taken with one setting are not meant for the other.

Only test code is affected, and nothing new is needed from the fixture or the probe. `SetCursorShown` is public on the core, and `CursorRec` is already available through `TPlaybackProbe`. Both tests set the option after the film is loaded and before the first segment is activated, so no frame is composed with the default setting first. I expect both to pass against the core as it stands, since they ask only for what its interface describes.

@@ -64,10 +64,9 @@
   return p;
 }
 
-// The picture a segment should show after frame k: its source picture with the cursor of
-// track record k drawn over it.
-std::unique_ptr<TRasterBitmap> Expected(const TWriterSegment& s, size_t k, const TColorTable& palette,
-                                        const TCursorList& shapes, const TWriterCursorRec& rec) {
+// The source picture of frame k in the format the player composes, without any cursor.
+std::unique_ptr<TRasterBitmap> SourcePicture(const TWriterSegment& s, size_t k,
+                                             const TColorTable& palette) {
   const bool indexed = s.BitsPerPixel == 8;
   // Every segment that is not 8-bit, 24-bit included, is modelled as a 32-bit bitmap. The
   // byte-for-byte comparison therefore expects the player to compose those segments in 32 bits
@@ -85,6 +84,14 @@
         p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = 0;
       }
     }
+  return bmp;
+}
+
+// The picture a segment should show after frame k: its source picture with the cursor of
+// track record k drawn over it.
+std::unique_ptr<TRasterBitmap> Expected(const TWriterSegment& s, size_t k, const TColorTable& palette,
+                                        const TCursorList& shapes, const TWriterCursorRec& rec) {
+  auto bmp = SourcePicture(s, k, palette);
   // Items gives no shape for an empty slot, such as index 7 on frame 5 of the golden film. The
   // picture then stays the bare source.
   if (const TzrCursor* shape = shapes.Items(rec.Index)) shape->Draw(*bmp, rec.X, rec.Y);
@@ -184,6 +191,29 @@
   EXPECT_EQ(checksums, golden);
 }
 
+TEST(PlayedFilms, WithTheCursorHiddenEveryPictureIsTheBareSource) {
+  const auto film = GoldenFilm();
+  TCoreFixture f;
+  f.Load(film);
+  f.Core.SetCursorShown(false);
+  size_t frame = 0;
+  f.Host.OnComposed = [&] {
+    const int32_t s = f.Core.CurSegment();
+    const size_t k = size_t(f.Core.FrameIndex());
+    ++frame;
+    // Only pixel bytes are compared, and without a cursor no colour is matched to the palette, so
+    // an empty one serves the 8-bit segment too.
+    const auto expected = SourcePicture(film[size_t(s)], k, TColorTable{});
+    const auto picture = f.Core.Picture()->Pixels();
+    ASSERT_TRUE(std::equal(picture.begin(), picture.end(), expected->Pixels().begin(), expected->Pixels().end()))
+        << "segment " << s << " frame " << k;
+  };
+  ASSERT_EQ(f.Core.SetCurSegment(), kResultOk);
+  while (f.Host.Finished == 0 && frame < 100) f.Core.TimerPlayTimer();
+  EXPECT_EQ(frame, 36u);
+  EXPECT_EQ(f.Host.Finished, 1);
+}
+
 // A 32-bit segment 20 × 12 of one grey colour, with the shapes and track given.
 TRawSegment GreySegment(const std::string& name, int frames, std::vector<TWriterShape> shapes,
                         std::vector<uint8_t> track) {
@@ -263,6 +293,30 @@
       TPlaybackProbe::NextFrame(f.Core);
     }
   }
+}
+
+TEST(CursorOverlay, AHiddenCursorFollowsItsTrackUntilItIsShown) {
+  // Two records for three frames: frame 2 has none of its own and keeps the one of frame 1.
+  const TWriterCursorRec records[] = {{0, 15, 8}, {1, 5, 5}};
+  TCoreFixture f;
+  f.LoadBytes(WriteFilmRaw(std::vector<TRawSegment>{
+      GreySegment("s", 3, {Arrow(), Block(9, 0x00FF00FF)}, Track({records[0], records[1]}))}));
+  f.Core.SetCursorShown(false);
+  ASSERT_EQ(f.Core.SetCurSegment(), kResultOk);
+  for (int k = 0; k < 2; ++k) {
+    f.Core.TimerPlayTimer();
+    const auto& rec = TPlaybackProbe::CursorRec(f.Core);
+    EXPECT_EQ(rec.Index, records[k].Index) << k;
+    EXPECT_EQ(rec.X, records[k].X) << k;
+    EXPECT_EQ(rec.Y, records[k].Y) << k;
+    EXPECT_EQ(CountNotGrey(*f.Core.Picture()), 0) << k;
+  }
+  f.Core.SetCursorShown(true);
+  f.Core.TimerPlayTimer();
+  // The block has its hot spot (4, 4) on (5, 5) and lies wholly inside the picture. Its five even
+  // rows of nine pixels are coloured; its odd rows stay grey.
+  EXPECT_EQ(CountNotGrey(*f.Core.Picture()), 5 * 9);
+  EXPECT_EQ(f.Core.Picture()->PixelValue(5, 5), 0x00FF00FFu + 4);
 }
 
 TEST(CursorOverlay, CursorsLeaveNoTraceAtTheEdgesOrWhenLargerThanTheSavedArea) {
